The commands that build their own request bodies do it with chains of AddText, AddInt and AddDouble calls inside nested lambdas. The code that creates a JSON object, attaches it to an array and frees it on failure is written out three times. This makes it hard to compare a request with what the server expects, and easy to get the ownership wrong in a new command. These commands should state the texts and numbers they send as a plain list of keys and values, in sending order, with the array-object handling in one place. The JSON sent and the exported functions must stay the same.

The request side of these commands is procedural. CVumoGetRecordPeriod, for instance, sends four members, but the code shows a lambda that returns the conjunction of four calls, each repeating the object variable and picking the function that fits the parameter's type. To know what goes over the wire I have to strip all of that away in my head.

It gets worse where the server wants an object inside an array. CVumoCheckMsgIsLinkRecord passes a lambda to AddOneObjectArray inside a lambda passed to ObjectBody, so the four members sit two levels deep in closures whose only job is to hand over a cJSON pointer. CVumoUserCloudInfo_v2 and CVumoDeviceGetCloudState2ForOne have the same shape.

The ownership rule is the more serious cost. A fresh cJSON object belongs to the code that made it until cJSON_AddItemToArray succeeds, and to the tree afterwards. AddOneObjectArray implements that rule, the loop in CVumoDeviceGetCloudState2 implements it again, and the builder in CVumoGetCloudSecurityTokens does so a third time. All three are correct today, but whoever adds a command with another array shape has to write a fourth copy, and a slip there means a leak or a double free on a path that hardly ever runs.

So I want the members to be data. A Member is a key and a std::variant of const char*, int and double, and Members is a vector of them in sending order. AddMembers walks the vector, sends each value through AddText, AddInt or AddDouble according to the alternative it holds, and stops at the first failure, exactly as the && chains do.

I considered describing requests by offset into a struct, in the way VUMO_FIELD rows describe records. That does not suit these functions, because their inputs are separate parameters and not members of a record. Each command would need a private struct only to be described, which is more code than the lambdas it replaces. A list of key and value pairs fits what the exports already have in hand.

I also considered only extracting the create-attach-free part and leaving the chains alone. That would remove the ownership copies, but the requests would stay as hard to read as they are now. With Members in place the shared function becomes simpler too: AddObject takes a list and the members, and returns the filled object or null, so it needs no callback.

Two builders cover the common shapes. MembersBody makes a plain object, and OneObjectListBody makes an object with some leading members followed by an array holding one object. The leading part exists for CVumoUserCloudInfo_v2, which sends service_type before device_info; the other two users pass an empty list. DeviceChannel supplies the device_id and chan_no pair where that pair is the whole object.

Lifetime needs care, because a builder runs after the function that made it has returned. A std::initializer_list held in the closure could dangle, so the builders move a vector into the lambda and own it. The texts are still stored as pointers only. That is the contract RecordQuery already has, and it holds here because the exports pass their own parameters and run the command before returning.

The type of num in CVumoGetCloudSecurityTokens deserves attention. It is unsigned and goes through AddDouble today, because a value above INT_MAX does not fit an int. An unsigned converts to neither int nor double without narrowing, so the variant refuses it at compile time and the command has to say static_cast<double>(num). For num 3000000000 the present line gives AddDouble the value 3000000000.0, and the new member carries the same 3000000000.0 into the same function. I like that the conversion becomes visible instead of implicit.

As an ordinary case, take CVumoCheckMsgIsLinkRecord with msg_id 7, device_id "d", chan_no 1 and cur_time 12.5. The present lines add an infos array whose single object has msg_id 7, device_id "d", chan_no 1 and cur_time 12.5, in that order. The new list names the same four pairs in the same order and with the same types, so AddInt, AddText, AddInt and AddDouble are called in the same sequence and the body is identical.

For CVumoDeviceGetCloudState2 I keep the loop and its condition, and only its body shrinks. With the ids A, null, B and a device_count of 3, the loop still stops at the null, so device_inf holds one object with device_id "A" and chan_no 1. A null device_ids still leaves the array empty. Turning the whole id array into a vector first would gain nothing and would hold a second copy of the request in memory.

The token request stays a hand-written builder, because its body is an array and the object ends with an empty items array, a shape that no other command touched here has. It now calls AddObject on the result of AddBodyArray and then adds items. AddObject therefore has to accept a null list: it checks for it, frees the loose object and returns null, and the builder returns false as before. If a member fails after the object is attached, the object stays in the tree and must not be freed separately.

There is one small difference under memory exhaustion. The vectors allocate through operator new, which throws, whereas cJSON reports failure with a null pointer. ObjectBody takes a std::function, so larger closures probably allocate the same way already, and these lists hold at most six entries. I accept that in exchange for builders that own their data.

Signatures and capacities do not change, so existing callers, including those that pass constants such as "d" and channel 1, compile and behave as before. A test should pin the printed request body for one command of each shape: a plain object, leading members plus a one-object array, several objects with a null id in the middle, and the token array with its empty prefix and items. Comparing whole bodies, with a num above INT_MAX in the token case, would catch a changed key, order or number kind, which are the mistakes a rewrite like this can make.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cmsresult.h"
 #include "cmsstate.h"
@@ -106,30 +109,74 @@
     VUMO_FIELD(OC, space_size, kInt),      VUMO_FIELD(OC, state, kUnbounded),     VUMO_FIELD(OC, time_len, kInt),
     VUMO_FIELD(OC, total_fee, kIntAsFloat), VUMO_FIELD(OC, user_guid, kUnbounded)};
 
-// An array holding one object built by `members`.
-bool AddOneObjectArray(cJSON* parent, const char* key, const std::function<bool(cJSON*)>& members) {
-  cJSON* list = cJSON_AddArrayToObject(parent, key);
+// One member of a request object. The type of the value picks the way it is sent: AddText for a
+// text, AddInt for an int, AddDouble for a double. An unsigned converts to none of them without
+// narrowing and does not compile, so a command that has one must state the conversion itself.
+struct Member {
+  const char* key;
+  std::variant<const char*, int, double> value;
+};
+// The members of one request object, in the order they are sent. Texts are held as pointers only,
+// so they must stay valid until the request is built.
+using Members = std::vector<Member>;
+
+bool AddMember(cJSON* object, const Member& member) {
+  if (const auto* text = std::get_if<const char*>(&member.value)) return AddText(object, member.key, *text);
+  if (const auto* number = std::get_if<int>(&member.value)) return AddInt(object, member.key, *number);
+  if (const auto* real = std::get_if<double>(&member.value)) return AddDouble(object, member.key, *real);
+  return false;
+}
+
+// Stops at the first member that cannot be added. What was added before it stays in the object and
+// is freed with it.
+bool AddMembers(cJSON* object, const Members& members) {
+  for (const Member& member : members) {
+    if (!AddMember(object, member)) return false;
+  }
+  return true;
+}
+
+// Appends an object with these members to `list` and returns it; null when it could not be made,
+// attached or filled. A null list is accepted and gives null, so the result of the call that adds
+// the array can be passed on unchecked.
+cJSON* AddObject(cJSON* list, const Members& members) {
   cJSON* item = cJSON_CreateObject();
   // Attaching is tried last, when both nodes are known to exist; up to that point the item belongs
   // to this function.
   if (list == nullptr || item == nullptr || !cJSON_AddItemToArray(list, item)) {
     // The item has no parent yet and must be freed here; cJSON_Delete accepts null. The list, if
-    // it was made, already belongs to parent.
+    // it was made, already belongs to its parent.
     cJSON_Delete(item);
-    return false;
+    return nullptr;
   }
-  // From here on the list owns the item, so a failure inside members needs no clean-up: the item
-  // is freed with the whole tree.
-  return members(item);
-}
-
-// Captures by value because the builder runs after this function has returned. For the texts that
-// copies only pointers, so device_id must stay valid until the request is built. timeKey lets one
-// body serve the cur_time queries and the data_time query of CVumoUserDeviceRecordList.
+  // From here on the list owns the item, so a member that cannot be added needs no clean-up: the
+  // item is freed with the whole tree.
+  return AddMembers(item, members) ? item : nullptr;
+}
+
+// One channel of a device, for the requests where this pair makes up a whole object.
+Members DeviceChannel(const char* device_id, int chan_no) {
+  return {{"device_id", device_id}, {"chan_no", chan_no}};
+}
+
+// "body" as an object with these members. The builder owns the list because it runs after this
+// function has returned.
+BodyBuilder MembersBody(Members members) {
+  return ObjectBody([members = std::move(members)](cJSON* b) { return AddMembers(b, members); });
+}
+
+// "body" as an object with the `leading` members, which may be empty, and after them an array
+// under `key` that holds the one object.
+BodyBuilder OneObjectListBody(Members leading, const char* key, Members object) {
+  return ObjectBody([leading = std::move(leading), key, object = std::move(object)](cJSON* b) {
+    return AddMembers(b, leading) && AddObject(cJSON_AddArrayToObject(b, key), object) != nullptr;
+  });
+}
+
+// timeKey lets one body serve the cur_time queries and the data_time query of
+// CVumoUserDeviceRecordList. Like the texts, it must stay valid until the request is built.
 BodyBuilder RecordQuery(const char* device_id, int chan_no, const char* timeKey, double time) {
-  return ObjectBody([=](cJSON* b) {
-    return AddText(b, "device_id", device_id) && AddInt(b, "chan_no", chan_no) && AddDouble(b, timeKey, time);
-  });
+  return MembersBody({{"device_id", device_id}, {"chan_no", chan_no}, {timeKey, time}});
 }
 
 }  // namespace
@@ -160,14 +207,9 @@
                       // A null device_ids gives an empty device_inf. A null id ends the loop
                       // early: with A, null, B only A is asked for.
                       for (unsigned i = 0; device_ids != nullptr && i < device_count && device_ids[i] != nullptr; ++i) {
-                        cJSON* item = cJSON_CreateObject();
-                        if (item == nullptr || !cJSON_AddItemToArray(inf, item)) {
-                          // Not attached, so it is freed here; earlier items already belong to inf
-                          // and through it to the body.
-                          cJSON_Delete(item);
-                          return false;
-                        }
-                        if (!AddText(item, "device_id", device_ids[i]) || !AddInt(item, "chan_no", 1)) return false;
+                        // Objects added before a failure belong to inf and through it to the body,
+                        // so there is nothing to free here.
+                        if (AddObject(inf, DeviceChannel(device_ids[i], 1)) == nullptr) return false;
                       }
                       return true;
                     }),
@@ -190,23 +232,18 @@
 // there is no block to release.
 VUMOCMS_API int CVumoDeviceGetCloudState2ForOne(const char* device_id, VumoCloudState* state) {
   return RecordCommand(Cloud("CVumoDeviceGetCloudState2ForOne", "DeviceGetCloudState2", 1, 5120),
-                       ObjectBody([&](cJSON* b) {
-                         return AddOneObjectArray(b, "device_inf", [&](cJSON* o) {
-                           return AddText(o, "device_id", device_id) && AddInt(o, "chan_no", 1);
-                         });
-                       }),
-                       state, kStateFields);
+                       OneObjectListBody({}, "device_inf", DeviceChannel(device_id, 1)), state, kStateFields);
 }
 
 // infos is an array in the request although one call asks about one message. NoOutput leaves the
 // caller only the return code.
 VUMOCMS_API int CVumoCheckMsgIsLinkRecord(int msg_id, const char* device_id, int chan_no, double cur_time) {
-  return NoOutput(Cloud("CVumoCheckMsgIsLinkRecord", "CheckMsgIsLinkRecord", 6), ObjectBody([&](cJSON* b) {
-                    return AddOneObjectArray(b, "infos", [&](cJSON* o) {
-                      return AddInt(o, "msg_id", msg_id) && AddText(o, "device_id", device_id) &&
-                             AddInt(o, "chan_no", chan_no) && AddDouble(o, "cur_time", cur_time);
-                    });
-                  }));
+  return NoOutput(Cloud("CVumoCheckMsgIsLinkRecord", "CheckMsgIsLinkRecord", 6),
+                  OneObjectListBody({}, "infos",
+                                    {{"msg_id", msg_id},
+                                     {"device_id", device_id},
+                                     {"chan_no", chan_no},
+                                     {"cur_time", cur_time}}));
 }
 
 // Returns one block: a fixed part of 348 bytes, then an entry for each accepted signature. The
@@ -220,21 +257,20 @@
   return RunCommand(
       spec,
       [&](cJSON* envelope) {
-        // The body is an array holding one object here, not the plain object that ObjectBody is
-        // used for elsewhere, hence the hand-written builder.
-        cJSON* body = AddBodyArray(envelope);
-        cJSON* item = cJSON_CreateObject();
-        if (body == nullptr || item == nullptr || !cJSON_AddItemToArray(body, item)) {
-          // body already belongs to the envelope; only the loose item needs freeing.
-          cJSON_Delete(item);
-          return false;
-        }
-        // num goes through AddDouble because an unsigned above INT_MAX does not fit AddInt's
-        // parameter: 3000000000 is sent unchanged.
-        return AddInt(item, "version", version) && AddText(item, "device_id", device_id) &&
-               AddInt(item, "chan_no", chan_no) && AddDouble(item, "cur_time", cur_time) &&
-               AddDouble(item, "num", num) && AddText(item, "prefix", "") &&
-               cJSON_AddArrayToObject(item, "items") != nullptr;
+        // The body is an array holding one object here, not the plain object that MembersBody
+        // makes, hence the hand-written builder.
+        cJSON* item = AddObject(AddBodyArray(envelope),
+                                {{"version", version},
+                                 {"device_id", device_id},
+                                 {"chan_no", chan_no},
+                                 {"cur_time", cur_time},
+                                 // Sent as a double because an unsigned above INT_MAX does not fit
+                                 // an int: 3000000000 is sent unchanged.
+                                 {"num", static_cast<double>(num)},
+                                 {"prefix", ""}});
+        // items is the last member and always empty. A Member holds only a text or a number, so
+        // the array is added here.
+        return item != nullptr && cJSON_AddArrayToObject(item, "items") != nullptr;
       },
       [&](const cJSON* reply) {
         const size_t blockSize = ScaledCapacity(num, 1024);
@@ -305,7 +341,7 @@
 VUMOCMS_API int CVumoGetOrderDetail(const char* order_id, VumoOrderDetail* detail) {
   if (detail == nullptr) return kNotSent;
   return RunCommand(Cloud("CVumoGetOrderDetail", "GetOrderDetail", 10, 8192),
-                    ObjectBody([&](cJSON* b) { return AddText(b, "order_id", order_id); }), [&](const cJSON* reply) {
+                    MembersBody({{"order_id", order_id}}), [&](const cJSON* reply) {
                       // Writes straight into the caller's record, so unlike the list commands this
                       // one has nothing to release.
                       FillFields(cJSON_GetObjectItemCaseSensitive(reply, "body"), detail, kOrderDetailFields);
@@ -316,7 +352,7 @@
 VUMOCMS_API int CVumoGetOrderList(const char* order_id, VumoOrderList** list) {
   if (list == nullptr) return kNotSent;
   return RunCommand(Cloud("CVumoGetOrderList", "GetOrderList", 9, 30720),
-                    ObjectBody([&](cJSON* b) { return AddText(b, "order_id", order_id); }), [&](const cJSON* reply) {
+                    MembersBody({{"order_id", order_id}}), [&](const cJSON* reply) {
                       // The block has the same fixed 30720 bytes as the reply capacity; there is
                       // no page size to scale it by.
                       return TakeList(reply,
@@ -331,14 +367,10 @@
 }
 
 VUMOCMS_API int CVumoUserCloudInfo_v2(int service_type, const char* device_id, int chan_no, VumoUserCloudInfo* info) {
-  return RecordCommand(Cloud("CVumoUserCloudInfo_v2", "UserCloudInfo_v2", 2, 5120), ObjectBody([&](cJSON* b) {
-                         // device_info is an array in the request even for one device, so the
-                         // object is wrapped by AddOneObjectArray.
-                         return AddInt(b, "service_type", service_type) &&
-                                AddOneObjectArray(b, "device_info", [&](cJSON* o) {
-                                  return AddText(o, "device_id", device_id) && AddInt(o, "chan_no", chan_no);
-                                });
-                       }),
+  // device_info is an array in the request even for one device, and service_type is sent before it.
+  return RecordCommand(Cloud("CVumoUserCloudInfo_v2", "UserCloudInfo_v2", 2, 5120),
+                       OneObjectListBody({{"service_type", service_type}}, "device_info",
+                                         DeviceChannel(device_id, chan_no)),
                        info, kCloudInfoFields);
 }
 
@@ -358,9 +390,7 @@
   // Returns before a request is made when page_size gives a capacity of 0. The handler sizes its
   // block with the same call, so it never asks for 0 bytes.
   if (list == nullptr || spec.replyCapacity == 0) return kNotSent;
-  return RunCommand(spec, ObjectBody([&](cJSON* b) {
-                      return AddInt(b, "start_time", start_time) && AddInt(b, "end_time", end_time);
-                    }),
+  return RunCommand(spec, MembersBody({{"start_time", start_time}, {"end_time", end_time}}),
                     [&](const cJSON* reply) {
                       return TakeList(reply,
                                       ListFill{.blockSize = ScaledCapacity(page_size, 1024),
@@ -374,10 +404,11 @@
 // text of is_existed, which the caller has to parse.
 VUMOCMS_API int CVumoGetRecordPeriod(const char* device_id, int chan_no, double start_time, int days, char* periods) {
   if (periods == nullptr) return kNotSent;
-  return RunCommand(DeviceServer("CVumoGetRecordPeriod", "GetRecordPeriod", 9, 20480), ObjectBody([&](cJSON* b) {
-                      return AddText(b, "device_id", device_id) && AddInt(b, "chan_no", chan_no) &&
-                             AddDouble(b, "start_time", start_time) && AddInt(b, "days", days);
-                    }),
+  return RunCommand(DeviceServer("CVumoGetRecordPeriod", "GetRecordPeriod", 9, 20480),
+                    MembersBody({{"device_id", device_id},
+                                 {"chan_no", chan_no},
+                                 {"start_time", start_time},
+                                 {"days", days}}),
                     [&](const cJSON* reply) {
                       // An empty or missing body gives a null element, and the lookup in null
                       // gives null again. periods then stays as it was while the handler still
@@ -402,10 +433,10 @@
 VUMOCMS_API int CVumoUserDeviceRecordDateList(const char* device_id, int chan_no, const char* start_date,
                                               const char* end_date) {
   return NoOutput(DeviceServer("CVumoUserDeviceRecordDateList", "UserDeviceRecordDate", 8, 20480),
-                  ObjectBody([&](cJSON* b) {
-                    return AddText(b, "device_id", device_id) && AddInt(b, "chan_no", chan_no) &&
-                           AddText(b, "start_date", start_date) && AddText(b, "end_date", end_date);
-                  }));
+                  MembersBody({{"device_id", device_id},
+                               {"chan_no", chan_no},
+                               {"start_date", start_date},
+                               {"end_date", end_date}}));
 }
 
 VUMOCMS_API int CVumoUserDeviceRecordInfo_V2(const char* device_id, int chan_no, double cur_time,
